The project container tests write and read back a payload in its plain form only, so nothing here would notice if the compressed form stopped working or if a truncated file were reported as complete. Extend them to cover a whole round trip in both forms, and a file cut off inside its payload. Also check the header integers and thumbnail as raw bytes, and check that a file one byte longer or shorter than the header implies is refused. The zero-length case should run against a file that really exists, because today it reads a missing one. Keep the existing checks.

The existing container test builds a payload with one setting, makes a thumbnail from a 300 by 200 render and calls `ProjectContainer::write` with three arguments. The fourth parameter of that function chooses the payload form and defaults to plain, so this test never reaches the compressed path. `ReadResult` also has three values, and `damaged` is the one that tells a user their project was only partly recovered. A regression in either would matter more than most, because these files hold people's work.

The on-disk checks are thinner than they look. The test compares the first four bytes with "VER3", but it takes the thumbnail offset and length from `readHeader`. If the writer and the reader both switched to the wrong byte order, they would still agree with each other and the test would pass. I want the two integers read straight from the file at byte 4 and byte 8 as little-endian words and compared with what `readHeader` returned. That ties the header to the bytes and not just to its own reader.

The same test asks `isWellFormed` only for the true answer. A function that always returned true would satisfy it. The contract says that the thumbnail ends exactly at the end of the file, so the sharpest counterexamples are the real size minus one and the real size plus one, with the same header. Under the present lines neither is asked. Under the new ones both must give false, which also catches a comparison that has been loosened to "at most" or "at least" the file size.

I can also compare the stored thumbnail with the block that was handed to `write`. The test already holds that block in `jpeg`, so a `MemoryBlock` built from the stored range should equal it. Decoding and checking dimensions, as the test does now, would accept trailing or altered bytes that the decoder happens to tolerate. I keep the decoding, since it proves something different, namely that the bytes really are a JPEG.

For the two payload forms I prefer one test that loops over `plain` and `compressed` to two nearly identical tests. The expectations are the same apart from the first word of the payload and what survives a cut, and a `SCOPED_TRACE` names the form when something fails. Each form gets its own file name in a fresh folder, because `write` is documented for a fresh file and I do not want the second pass to depend on what the first one left behind.

A round trip alone cannot tell whether the requested form was used. If `write` ignored its last argument, a plain payload would still read back perfectly. So the loop looks at the word right after the 12-byte header and expects it to equal `KvPropertySet::compressedTag` exactly when the compressed form was asked for. The plain form starts with its pair count, which is 2 here and cannot be mistaken for the tag.

The payload for this test needs some thought. I use a short setting, "first" with the value "1", followed by "second" with a thousand characters. With a four-byte pair count, the plain payload is 1020 bytes: 4 for the count, 8 for the first pair with its two terminators, and 1008 for the second. The thumbnail then starts at offset 1032. Halfway between the header's end at 12 and that offset is byte 522, which is well inside the long value and well past the first pair, which ends at byte 24.

Cutting the file at that point gives a clean example of damage. The magic is intact, so the result should not be `notAContainer`, and the second value has lost its tail and its terminator, so the result should not be `complete` either. The expected answer is `damaged`, with "first" still reading "1". The present test has no such input at all: it reads its single file whole and expects `complete` and "v".

The compressed form needs a weaker expectation. The same midpoint rule puts the cut inside the zlib data, and the reader must report `damaged`, but how many pairs have been inflated by then depends on how the stream is buffered. I therefore expect "first" to survive only for the plain form. For both forms I do expect that "second" does not come back with its full value. Cutting only the last byte or two would be a poor choice here, since it might remove nothing but the checksum, and whether that counts as damage is less clear from the contract.

Reading is described as a merge, so the set that receives the payload should keep names that the file does not hold. I give both receiving sets a "kept" entry before reading and check it afterwards, for the whole file and for the cut one. I leave open what happens when the same name exists on both sides. Overwriting is probably what happens, but this test does not need to settle it.

The test for short and foreign files has a quieter fault. It calls `file.replaceWithData (c.bytes, c.size)` for each case and ignores the result. For the row with size 0, the framework does not write an empty file; it deletes the target. So the row that looks like an empty file is really a missing one, and an existing file of zero bytes is not tested. With the new lines, the file is deleted and created first, and the data is written only when the size is above 0. For size 0 the test then reads an existing empty file, and for `"VE"` it still reads two bytes. A check that the file exists with the expected size keeps the setup honest.

That correction would lose something if I stopped there, because the zero-size row was, by accident, also checking `readPayload` on a missing file. The lines at the end of that test ask only `readHeader` about "missing.vxp" and expect a magic of 0. I add the matching `readPayload` question there and expect `notAContainer`, so the missing and the empty file are now both covered on purpose.

Finally, both the existing test and the new loop need a valid JPEG and care little about its picture, so the three lines that build it move into a small helper in an unnamed namespace. The size and colour of the render stay as they are. Since `encodeThumbnail` returns an empty block on failure, the first test also asserts that the block is not empty, so that a broken encoder fails there with a clear message. The description at the top of the file should mention both payload forms and cut files, since the tests now cover them.

@@ -2,7 +2,7 @@
  * Checks how canvas sizes in millimetres become pixels, and how a project file stores its payload
  * together with a JPEG thumbnail. The container tests write real files into fresh folders, then
  * read them both through ProjectContainer and as raw bytes, so the layout on disk is tested as
- * well as the round trip.
+ * well as the round trip, in both forms of the payload and for files cut off inside it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 #include "layers/ProjectContainer.h"
 #include "layers/VeltraCanvasRule.h"
 #include "support/VeltraTestSupport.h"
+
+namespace
+{
+    /** The JPEG thumbnail of a render in one colour, for tests that need a valid one. */
+    juce::MemoryBlock plainThumbnail()
+    {
+        KvImageRgbaBytes render (300, 200);
+        render.fill (0x204080ffu);
+        return ProjectContainer::encodeThumbnail (*ProjectContainer::makeThumbnailPicture (render));
+    }
+}
 
 TEST (VeltraCanvasRule, MillimetreSizesMapToPixelsOrAreRefused)
 {
@@ -70,19 +81,28 @@
     KvPropertySet payload;
     payload.setString ("k", "v");
 
-    KvImageRgbaBytes render (300, 200);
-    render.fill (0x204080ffu);
-    const auto jpeg = ProjectContainer::encodeThumbnail (*ProjectContainer::makeThumbnailPicture (render));
+    const auto jpeg = plainThumbnail();
+    ASSERT_GT (jpeg.getSize(), 0u);
     ASSERT_TRUE (ProjectContainer::write (file, payload, jpeg));
 
     const auto header = ProjectContainer::readHeader (file);
     EXPECT_EQ (header.magic, ProjectContainer::magic);
     EXPECT_GE (header.thumbnailOffset, 13);
     EXPECT_TRUE (ProjectContainer::isWellFormed (header, file.getSize()));
+    // The thumbnail must end exactly where the file does, so one byte either way is refused.
+    EXPECT_FALSE (ProjectContainer::isWellFormed (header, file.getSize() - 1));
+    EXPECT_FALSE (ProjectContainer::isWellFormed (header, file.getSize() + 1));
 
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    ASSERT_TRUE (file.loadFileAsData (bytes));
     EXPECT_EQ (juce::String ((const char*) bytes.getData(), 4), "VER3");
+
+    // The offset and the length follow the magic, each with its low byte first.
+    const auto* start = static_cast<const char*> (bytes.getData());
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (start + 4), (juce::uint32) header.thumbnailOffset);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (start + 8), (juce::uint32) header.thumbnailLength);
+    ASSERT_EQ ((size_t) header.thumbnailLength, jpeg.getSize());
+    EXPECT_TRUE (juce::MemoryBlock (start + header.thumbnailOffset, jpeg.getSize()) == jpeg);
 
     // The stream reads from bytes without copying, so that block has to stay alive until the
     // picture is decoded.
@@ -103,6 +123,58 @@
     KvPropertySet back;
     EXPECT_EQ (ProjectContainer::readPayload (file, back), ProjectContainer::ReadResult::complete);
     EXPECT_EQ (back.getValue ("k"), "v");
+}
+
+TEST (ProjectContainer, BothPayloadFormsReadBackWholeAndReportACut)
+{
+    const auto folder = VeltraTest::freshFolder ("container-forms");
+
+    // The second value is so long that the middle of the plain payload falls inside it.
+    KvPropertySet payload;
+    payload.setString ("first", "1");
+    payload.setString ("second", juce::String::repeatedString ("x", 1000));
+
+    using Form = ProjectContainer::PayloadForm;
+    for (const auto form : { Form::plain, Form::compressed })
+    {
+        const bool compressed = form == Form::compressed;
+        SCOPED_TRACE (compressed ? "compressed" : "plain");
+
+        const auto file = folder.getChildFile (compressed ? "compressed.vxp" : "plain.vxp");
+        ASSERT_TRUE (ProjectContainer::write (file, payload, plainThumbnail(), form));
+        const auto header = ProjectContainer::readHeader (file);
+        ASSERT_TRUE (ProjectContainer::isWellFormed (header, file.getSize()));
+
+        // Only the compressed form opens with the tag; the plain one opens with its pair count.
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        const auto* body = static_cast<const char*> (bytes.getData()) + ProjectContainer::headerSize;
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (body) == KvPropertySet::compressedTag, compressed);
+
+        // Reading merges, so a name that the file does not hold stays in the set.
+        KvPropertySet whole;
+        whole.setString ("kept", "yes");
+        EXPECT_EQ (ProjectContainer::readPayload (file, whole), ProjectContainer::ReadResult::complete);
+        EXPECT_EQ (whole.getValue ("first"), "1");
+        EXPECT_EQ (whole.getValue ("second"), payload.getValue ("second"));
+        EXPECT_EQ (whole.getValue ("kept"), "yes");
+
+        // The payload lies between the header and the thumbnail; the file now ends in its middle.
+        const auto cut = (size_t) (ProjectContainer::headerSize + header.thumbnailOffset) / 2;
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), cut));
+        EXPECT_FALSE (ProjectContainer::isWellFormed (ProjectContainer::readHeader (file), file.getSize()));
+
+        KvPropertySet partial;
+        partial.setString ("kept", "yes");
+        EXPECT_EQ (ProjectContainer::readPayload (file, partial), ProjectContainer::ReadResult::damaged);
+        EXPECT_NE (partial.getValue ("second"), payload.getValue ("second"));
+        EXPECT_EQ (partial.getValue ("kept"), "yes");
+
+        // How much of a cut zlib stream can be inflated is left open, so only the plain form is
+        // expected to give back the pair before the cut.
+        if (! compressed)
+            EXPECT_EQ (partial.getValue ("first"), "1");
+    }
 }
 
 TEST (ProjectContainer, ThumbnailsCoverTheSquareCentredOverGrey)
@@ -136,11 +208,21 @@
     for (const auto& c : cases)
     {
         const auto file = folder.getChildFile ("x.vxp");
-        file.replaceWithData (c.bytes, c.size);
+        // Replacing a file's contents with no bytes deletes it, so the empty case needs a file
+        // that is created and then left alone.
+        ASSERT_TRUE (file.deleteFile());
+        ASSERT_TRUE (file.create().wasOk());
+        if (c.size > 0)
+            ASSERT_TRUE (file.replaceWithData (c.bytes, c.size));
+        ASSERT_TRUE (file.existsAsFile());
+        ASSERT_EQ (file.getSize(), (juce::int64) c.size);
         KvPropertySet payload;
         EXPECT_EQ (ProjectContainer::readPayload (file, payload), ProjectContainer::ReadResult::notAContainer);
     }
 
     // A file that does not exist gives a header with a zero magic instead of an error.
-    EXPECT_EQ (ProjectContainer::readHeader (folder.getChildFile ("missing.vxp")).magic, 0u);
-}
+    const auto missing = folder.getChildFile ("missing.vxp");
+    EXPECT_EQ (ProjectContainer::readHeader (missing).magic, 0u);
+    KvPropertySet payload;
+    EXPECT_EQ (ProjectContainer::readPayload (missing, payload), ProjectContainer::ReadResult::notAContainer);
+}
